In the login window's forms for logging in, registering, changing the password, verifying the e-mail and changing the e-mail, pressing Return in a box does nothing, so typing always ends with a reach for the mouse. Return should go on to the next box further down that is still empty, and once none is left below, act like a click on the form's main button.

The constructor puts the pages into `pages_` and goes straight on to the title label. The forms are made of `EditBox` fields and a `FlatButton` built by `primary()`, and these are plain widgets on a page, not in a `QDialog`, so Qt supplies no default button that Return would trigger. `EditBox` is a `QLineEdit` and already emits `returnPressed`, but nothing here listens to it. Someone who types a password and presses Return therefore gets no reaction.

The simplest answer would be to connect `returnPressed` of each box directly to the button. That suits the last box but not the earlier ones: Return in the account box, with the password still empty, would submit half a form. On the forms with a mailed code, Return in the e-mail box would submit before the code is there. I therefore let Return look at the boxes below the current one first, and press the button only when they are all filled. One helper beside `primary()` can do this for a list of boxes and a button, and the constructor can call it once per form after the pages exist. That keeps the order of the boxes readable in one place.

The emptiness test has to use `realText()`, because `text()` also returns the grey placeholder and would make an untouched box look filled. For submitting I use `click()`, so the button's existing `clicked` handler runs and the keyboard cannot drift away from the mouse. A second Return during a request is no new risk: `FlatButton` keeps delivering clicks while its busy caption shows, and the flow is what tests the caption, as `sendLogin()` documents for the login button.

Only boxes below the current one count. If I searched the whole form, two empty boxes would pass the focus back and forth and Return would never submit. With the downward search, Return in the last box always presses the button, and an incomplete form gets whatever answer a click gives today. The read-only address boxes on the verify and change-e-mail forms stay out of the lists, since the user cannot fill them in. The two identity pages are replaced later by `bindIdentity()`, so their boxes do not belong to this wiring.

Take the login form with "bob" in `account_` and nothing in `password_`. Return in `account_` has no effect at present; with the helper, the focus moves to `password_` and nothing is sent. With "bob" and "secret" filled in, Return in either box clicks `loginButton_`. A test should pin down both cases, and also Return in an empty `password_`, which should click the button because no box follows it. For the register form, it is worth checking that Return in the e-mail box moves to an empty code box without a click on `registerButton_`. Clicks with the mouse are not affected, because the helper only adds connections to the boxes.

@@ -65,6 +65,25 @@
   b->setFont(uiFont(11, true));
   b->setGeometry(kLeft, y, kFieldWidth, kButtonHeight);
   return b;
+}
+
+/// Return in a box goes on to the next box below it that is still empty; when none is left, it
+/// presses the form's button. `boxes` lists the boxes the user fills in, from top to bottom.
+void submitOnReturn(const std::vector<EditBox*>& boxes, FlatButton* button) {
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    // Only the boxes below count, so Return in the last one always reaches the button.
+    const std::vector<EditBox*> below(it + 1, boxes.end());
+    QObject::connect(*it, &QLineEdit::returnPressed, button, [below, button] {
+      for (EditBox* box : below) {
+        // realText(), because text() would return the placeholder of an untouched box.
+        if (box->realText().isEmpty()) {
+          box->setFocus();
+          return;
+        }
+      }
+      button->click();
+    });
+  }
 }
 
 /// A busy caption or countdown replaces the idle text; the idle caption clears it.
@@ -122,6 +141,14 @@
   // null; the second makes only the note and the link.
   pages_->addWidget(makeIdentityPage(QStringLiteral("实名认证"), QStringLiteral("实名认证暂未开放")));
   pages_->addWidget(makeIdentityPage(QStringLiteral("扫码核验"), QStringLiteral("扫码核验暂未开放")));
+
+  // The boxes are given in their order on the page. The read-only address boxes are left out,
+  // since the user cannot fill them in.
+  submitOnReturn({account_, password_}, loginButton_);
+  submitOnReturn({registerBoxes_[0], registerBoxes_[1], registerBoxes_[2], registerBoxes_[3]}, registerButton_);
+  submitOnReturn({resetName_, resetPassword_, resetCode_}, changePasswordButton_);
+  submitOnReturn({verifyCode_}, verifyButton_);
+  submitOnReturn({oldCode_, newEmail_, newCode_}, changeEmailButton_);
 
   title_ = new QLabel(body());
   title_->setFont(uiFont(10));
